Several save tests can pass even when the save they describe wrote nothing or was never tried. Save As onto an existing name never looks at the file afterwards. The LYR save test checks a byte that the opened file already holds. The test that opens another file after a refused save does not check why the open stopped, and the cancelled close reads its first message without knowing that there is one. Make these tests prove what reached the file and what the user was told, and also cover closing after a refused save, since unsaved lyrics depend on it.

The weakness is the same in each of these tests: they check the returned outcome plus something that would also be true if the save had done nothing. An outcome is only the session's own claim, so a regression that returns `Done` without writing, or `Cancelled` without trying, can get past them. The program is probably right today, so I want sharper evidence in the tests and no change in expected behaviour.

The clearest case is the LYR loop. `handMadeLyr` builds the file with `fontClass`, the session opens it, and after the save the test requires `lyr[13]` to equal that same `fontClass`. With `fontClass` 2, byte 13 is 2 before the save and 2 after it, so a `save()` that returns `Done` and leaves the file alone satisfies the byte check. I read the file into `opened` before the text is edited and require `lyr` to differ from it. The opened file holds one screen, "abc" at time 10, while the edited text has "abc" at 1000 and "def" at 2000, so a real compile must give different bytes. I do not compare against a full expected image, because that would tie this test to the compiler's layout when its subject is the font class.

The Save As onto `existing` with filter 1 has a similar gap. It checks the outcome and that no message appeared, and it stops there. Checking the contents alone would not help much, because the file probably already holds the document's text from the save before it. I therefore edit the text to `<0>newer\r\n` first and then require the file to hold exactly that. If the write were skipped, the old contents would remain and the new check would fail. I also check that the document is no longer modified, which is part of what a successful Save As means.

In the open after a refused save, the present checks are `Cancelled`, the text `<0>b\r\n` and the path. All three would hold if answering Yes simply stopped the command without any attempt to save. The messages tell the two apart: a question has to come first, followed by `kCannotSaveReadOnly` from the save that Yes started. I check only the icon of the question, because its wording is not the point of this test. The file must still hold `<0>a\r\n`, and a snapshot covers the modified flag and the document's untitled state, type, file name and LYR font. The existing text and path checks stay beside it, since they name the two facts that matter most when they fail.

Closing needs the same coverage, because a close that goes ahead after a failed save loses the lyric for good. The present close test answers Yes with an empty chooser queue, which is a cancelled Save As. A document that has a path and a read-only file takes another route, where `save()` refuses and no dialog should appear. I give that route its own test: `requestClose()` gives `Cancelled`, there are two messages with the refusal second, `saveRequests` is empty, and both the file and the document are as before. The save prompt's header says that Yes goes on only when the save really saved, so this is the documented rule.

The cancelled close also indexes `prompter_.messages[0]` straight away. If the question ever stopped being asked, the vector would be empty and that access would be undefined behaviour, so the test might crash where it should fail cleanly. An `ASSERT_EQ` on a size of 1 stops the test first. It also states that a cancelled Save As adds no further message.

For that same step I take a snapshot after `editText("unsaved")` and compare it once the close is cancelled, and I require one save request. Without the request count, a close that returned `Cancelled` without offering Save As would look correct. The snapshot shows that the text, the untitled state and the modified flag all survive.

The read-only cases rely on mode 0444 being honoured in the same way as the open test already relies on it, so the close test adds no new demand on the environment. The expectations that stood in these tests remain, and the added ones follow from the outcomes and messages that the session already promises.

@@ -88,11 +88,15 @@
 
   // A name the dialog returned as it is was asked about by the dialog itself.
   prompter_ = RecordingPrompter();
+  // The text changes first, because the file already holds what was saved above.
+  session_.editText("<0>newer\r\n");
   // The chosen name already ends in ".tly", so nothing is appended and the editor asks no question
   // of its own.
   chooser_.push(ChosenFile{existing, 1});
   EXPECT_EQ(session_.saveAs(), CommandOutcome::Done);
   EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_EQ(contents(existing), "<0>newer\r\n");
+  EXPECT_FALSE(session_.document().modified());
 }
 
 // A document with a path saves in place, with no dialog, and is then no longer modified.
@@ -141,10 +145,14 @@
   for (uint8_t fontClass : {uint8_t{1}, uint8_t{2}}) {
     const auto path = put("song.lyr", handMadeLyr({{10, "abc"}}, fontClass));
     ASSERT_EQ(session_.openPath(path.string()), CommandOutcome::Done);
+    const std::string opened = contents(path);
     session_.editText("<1000>abc\r\n<2000>def\r\n");
     prompter_ = RecordingPrompter();
     ASSERT_EQ(session_.save(), CommandOutcome::Done);
     const std::string lyr = contents(path);
+    // The opened file has the same byte 13, so that byte alone does not show that the save wrote
+    // anything.
+    EXPECT_NE(lyr, opened);
     ASSERT_GT(lyr.size(), 13u);
     EXPECT_EQ(lyr[13], static_cast<char>(fontClass));
     EXPECT_EQ(prompter_.messages,
@@ -209,9 +217,34 @@
   session_.editText("<0>b\r\n");
   ::chmod(path.c_str(), 0444);
   prompter_ = RecordingPrompter({Answer::Yes});
+  const DocumentSnapshot before = snapshot(session_.document());
   EXPECT_EQ(session_.openPath(put("other.tly", "x").string()), CommandOutcome::Cancelled);
+  // The question comes first, then the refusal of the save that Yes started.
+  ASSERT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::Question);
+  EXPECT_EQ(prompter_.messages[1], kCannotSaveReadOnly);
+  EXPECT_EQ(contents(path), "<0>a\r\n");
+  EXPECT_EQ(snapshot(session_.document()), before);
   EXPECT_EQ(session_.document().text(), "<0>b\r\n");
   EXPECT_EQ(session_.document().path(), path);
+}
+
+// The same refusal stops a close: the file keeps its old bytes and the document its edited text.
+// The document has a path, so no Save As dialog appears.
+TEST_F(SaveTest, CloseAfterARefusedSaveKeepsTheText) {
+  const auto path = put("song.tly", "<0>a\r\n");
+  ASSERT_EQ(session_.openPath(path.string()), CommandOutcome::Done);
+  session_.editText("<0>b\r\n");
+  ::chmod(path.c_str(), 0444);
+  const DocumentSnapshot before = snapshot(session_.document());
+  prompter_ = RecordingPrompter({Answer::Yes});
+  EXPECT_EQ(session_.requestClose(), CommandOutcome::Cancelled);
+  ASSERT_EQ(prompter_.messages.size(), 2u);
+  EXPECT_EQ(prompter_.messages[0].icon, MessageIcon::Question);
+  EXPECT_EQ(prompter_.messages[1], kCannotSaveReadOnly);
+  EXPECT_TRUE(chooser_.saveRequests.empty());
+  EXPECT_EQ(contents(path), "<0>a\r\n");
+  EXPECT_EQ(snapshot(session_.document()), before);
 }
 
 // Closing an unchanged document goes ahead with no question. For an edited one, close succeeds
@@ -222,8 +255,12 @@
 
   session_.editText("unsaved");
   prompter_ = RecordingPrompter({Answer::Yes});
+  const DocumentSnapshot before = snapshot(session_.document());
   // The chooser queue is empty here, so the Save As dialog returns nothing.
   EXPECT_EQ(session_.requestClose(), CommandOutcome::Cancelled);  // Save As cancelled
+  EXPECT_EQ(chooser_.saveRequests.size(), 1u);
+  EXPECT_EQ(snapshot(session_.document()), before);
+  ASSERT_EQ(prompter_.messages.size(), 1u);
   // The close question uses a full-width question mark and a different caption from New's
   // question.
   EXPECT_EQ(prompter_.messages[0], (Message{"保存文件 Untitled？", "NORVA MP3歌词编辑软件",
